The tests for the taps' look follow it only part of the way. They undo the edits but do not redo them, and they look for the circle on one side of the tap. They hold the size to its upper limit but not its lower one, and they judge the tap's colour only at full opacity. They also do not check that taps turned off stay off in a saved project, or that the look carries over to the next movie. Please cover these cases and keep the existing checks at least as strict, so a regression there fails a test.

The tests for the tap style are good at one path: the controls change the state, the preview and the export request, and then four undos take everything back. What they leave out is mostly the other half of each promise. I want that half pinned down in the same file, since the fixtures here already render a real preview and build a real export request.

The clearest gap is redo. The first test ends with the undo stack at index 0 and a count of 4, and stops there. A command that restored the old style correctly but kept the wrong new one, for example because merging the size steps did not update it, would pass today. After the final undo I therefore redo the four edits one at a time. I expect the opacity slider at 100, then the red colour, then the size box at kMaxTapSizePercent, which is 40, and finally the show box unchecked with the plain recording at the tap.

The size step is the most useful of the four, because several size changes merge into it: 6, 30, and the out-of-range requests. Redo has to land on the last value, not on the first one. I also check that the index is 4 afterwards, and the existing count check now runs after the redos. If the card pushed an edit of its own while following a redo, the count would no longer be 4.

Undo itself also lacks one check. After the last undo the test compares the state, the slider and the export request with the defaults, but not the picture. I keep the colour drawn at the tap before any edit and compare it with the colour drawn after the last undo. The inputs are the same at both moments, so the two should match exactly, and I compare them through rgb() to keep the assertion simple.

The second gap is where the circle is. Stage::at takes only dx, so the size checks read a single pixel 14 to the right of the tap, at (334, 180). Suppose a circle of radius 24 had its centre 15 pixels too high. The point 14 to the right would lie about 20.5 pixels from that centre, so it would be covered and the present check would pass. The point 14 below the tap, at (320, 194), would lie 29 pixels away and show the recording.

So at gets a second argument, dy, defaulting to 0, which leaves the existing calls as they are. A small helper counts how many of the four points around the tap show the plain recording. The small circle must leave all 4 plain and the large one must leave 0. The point to the right is still one of the four, so both replaced checks become stricter and neither loses anything.

I considered measuring the radius and comparing it with the percentage. That would tie the test to antialiasing, and probably to how a tap looks in its first moments, since the preview is set to 0.05 seconds after the touch. Points well inside and well outside say what matters here, namely that the circle surrounds the tap and grows in every direction, without fixing details that the look is free to change.

The lower size limit is a simple omission. A request for 500 percent is held to the maximum, but nothing asks for too little. I add a request for 0 just before it and expect kMinTapSizePercent in both the state and the size box. Placing it there matters: it is one more size change in an unbroken run of them, so it merges, and the 500 request still decides the final value. The later count of 4 edits therefore stays right.

Opacity needs a test of its own, because the first test judges the colour only at 100 percent. The feed is QColor(30, 40, 50), so red at opacity 0.5 should give a red channel near 142, halfway between 30 and 255. At opacity 1 it should be about 255. If the preview ignored opacity and always drew solid red, the present colour check, which wants red above 230, would still pass. The new test would read about 255 and fail its upper bound of 190.

The bounds of 100 and 190 are deliberately wide, to allow for rounding and for a tap that is not quite at full strength at 0.05 seconds. The same test asks for opacities of 7 and -1 and expects 1 and 0, since editTapStyle promises to hold the opacity to the accepted range. With 0 the recording must show through at the tap. It closes by applying the style the state already has and checking that the stack does not grow, which is the other promise editTapStyle makes.

For projects, the test already unchecks the show box and sees that the session counts as modified, but it does not save that state. I save it, turn the taps back on, and open the file again. Turning them on first is essential: otherwise the box would be unchecked already, and an open that ignored the flag would pass. I compare the whole style, not just the flag, because someone who hides the taps and later shows them again expects the same size and colour. The project without a look that follows still has to bring the default back, and it again starts from taps that are off.

The last case is the next movie. EditorState documents the tap style as a look that a new movie keeps, while the touches and the undo history start afresh. This is easy to break, because a reset of the tracks sits close to a reset of the style. The new test loads one movie, gives it a tap and a custom look, then loads another. It expects the look in the state, the card and the export request, an empty touch track, and nothing to undo.

That test needs the same non-default style as the project test, so I move it into a small function that both use. Its size of 12.5, its colour and its opacity of 0.8 stay exactly as they are, so the literal values the project test expects from the card remain valid. Each of these three fields differs from its default, which means that one of them lost on the way cannot hide behind a matching default.

None of this needs a new include or a change to the program. The added calls are ones the headers already declare, such as redo on the undo stack and save on the session. The main risk is expecting more than the program promises, so I keep exact values to what is documented or already checked, and use ranges where drawing is involved. The comment at the top of the file also has to mention redo and the next movie, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The taps' look in the editor: the Taps card's controls change what the preview draws and what
-// the export is asked to draw, each change is one edit to undo, and a project keeps the look.
+// the export is asked to draw, each change is one edit to undo or redo, a project keeps the look
+// and a new movie is shown with it.
 
 #include "app_fixtures.hpp"
 
@@ -46,8 +47,11 @@
         canvas.background = BackgroundFill::color(0.9, 0.9, 0.9);
         view.setCanvas(canvas);
     }
-    // The colour drawn `dx` preview pixels right of the tap in the recording's centre.
-    QColor at(int dx) { return QColor(test::renderSettled(view).pixel(320 + dx, 180)); }
+    // The colour drawn `dx` preview pixels right of and `dy` below the tap in the recording's
+    // centre.
+    QColor at(int dx, int dy = 0) {
+        return QColor(test::renderSettled(view).pixel(320 + dx, 180 + dy));
+    }
 
     test::SolidFeed feed{QColor(30, 40, 50)};
     PreviewView view;
@@ -56,6 +60,24 @@
 bool isRecording(const QColor& c) {
     return std::abs(c.red() - 30) < 8 && std::abs(c.green() - 40) < 8 &&
            std::abs(c.blue() - 50) < 8;
+}
+
+// How many of the four points `d` preview pixels right, left, below and above the tap show the
+// plain recording: 4 when the circle ends before them, 0 when it covers them all.
+int plainPointsAround(Stage& stage, int d) {
+    int plain = 0;
+    for (const QColor& c : {stage.at(d), stage.at(-d), stage.at(0, d), stage.at(0, -d)})
+        if (isRecording(c)) ++plain;
+    return plain;
+}
+
+// A look that differs from the default in its size, its colour and its opacity.
+TapStyle customLook() {
+    TapStyle look;
+    look.sizePercent = 12.5;
+    look.colour = Rgba{20, 200, 90, 255};
+    look.opacity = 0.8;
+    return look;
 }
 
 TEST(TapStyleInTheEditor, TheControlsChangeThePreviewAndTheExportAlikeAndUndoAsOneEdit) {
@@ -70,7 +92,8 @@
 
     // The defaults draw; the card shows them.
     EXPECT_TRUE(card.showBox()->isChecked());
-    EXPECT_FALSE(isRecording(stage.at(0)));
+    const QColor defaultCentre = stage.at(0);
+    EXPECT_FALSE(isRecording(defaultCentre));
     EXPECT_EQ(exported().taps, TapStyle{});
 
     // Full opacity, in red, a small circle: red at the tap, the recording 14 pixels away.
@@ -84,7 +107,7 @@
     QColor centre = stage.at(0);
     EXPECT_GT(centre.red(), 230);
     EXPECT_LT(centre.blue(), 30);
-    EXPECT_TRUE(isRecording(stage.at(14)));
+    EXPECT_EQ(plainPointsAround(stage, 14), 4);
     TapStyle expected;
     expected.sizePercent = 6;
     expected.colour = Rgba{255, 0, 0, 255};
@@ -95,7 +118,10 @@
 
     // A larger circle reaches there; out of range is held to what the export accepts.
     card.sizeBox()->setValue(30);
-    EXPECT_FALSE(isRecording(stage.at(14)));
+    EXPECT_EQ(plainPointsAround(stage, 14), 0);
+    editTapStyle(state, TapStyle{true, 0, expected.colour, 1}, TapStyleProperty::size);
+    EXPECT_EQ(state.tapStyle().sizePercent, kMinTapSizePercent);
+    EXPECT_EQ(card.sizeBox()->value(), kMinTapSizePercent);
     editTapStyle(state, TapStyle{true, 500, expected.colour, 1}, TapStyleProperty::size);
     EXPECT_EQ(state.tapStyle().sizePercent, kMaxTapSizePercent);
     EXPECT_EQ(card.sizeBox()->value(), kMaxTapSizePercent);
@@ -121,6 +147,20 @@
     EXPECT_EQ(card.opacitySlider()->value(), 55);
     EXPECT_EQ(exported().taps, TapStyle{});
     EXPECT_EQ(undo.index(), 0);
+    EXPECT_EQ(stage.at(0).rgb(), defaultCentre.rgb());
+
+    // Redo makes the same edits again, the merged ones with their last value.
+    undo.redo();
+    EXPECT_EQ(card.opacitySlider()->value(), 100);
+    undo.redo();
+    EXPECT_EQ(state.tapStyle().colour, expected.colour);
+    undo.redo();
+    EXPECT_EQ(card.sizeBox()->value(), kMaxTapSizePercent);
+    EXPECT_GT(stage.at(0).red(), 230);
+    undo.redo();
+    EXPECT_FALSE(card.showBox()->isChecked());
+    EXPECT_TRUE(isRecording(stage.at(0)));
+    EXPECT_EQ(undo.index(), 4);
     EXPECT_EQ(undo.count(), 4);
 }
 
@@ -131,10 +171,7 @@
     const QString file = dir.filePath("demo.kestro");
     const TouchTrack taps{
         {{1.0, 100, 200, TouchPhase::down, 0}, {1.1, 100, 200, TouchPhase::up, 0}}};
-    TapStyle look;
-    look.sizePercent = 12.5;
-    look.colour = Rgba{20, 200, 90, 255};
-    look.opacity = 0.8;
+    const TapStyle look = customLook();
     {
         EditorState state(std::make_unique<FakeBackend>());
         ProjectSession session(state, dir.filePath("recovery.kestro"));
@@ -163,6 +200,16 @@
     card.showBox()->setChecked(false);
     EXPECT_TRUE(session.modified());
 
+    // Taps turned off are saved as off, with the rest of their look.
+    ASSERT_TRUE(session.save(&error)) << error.toStdString();
+    card.showBox()->setChecked(true);
+    ASSERT_TRUE(session.open(file, &error)) << error.toStdString();
+    test::waitForMovie(state);
+    TapStyle hidden = look;
+    hidden.enabled = false;
+    EXPECT_EQ(state.tapStyle(), hidden);
+    EXPECT_FALSE(card.showBox()->isChecked());
+
     // A project saved without a look of its own brings the default one back.
     Project plain;
     plain.recording = movie.toStdString();
@@ -173,5 +220,56 @@
     EXPECT_TRUE(card.showBox()->isChecked());
 }
 
+TEST(TapStyleInTheEditor, TheOpacityMixesTheColourWithTheRecording) {
+    openSettings().clear();
+    EditorState state(std::make_unique<FakeBackend>());
+    state.setTouchTrack(TouchTrack{{{0, 45, 80, TouchPhase::down, 0}}});
+    Stage stage;
+    linkTouchesToPreview(state, stage.view);
+    stage.view.setTapTime(0.05);
+
+    // Half red, half recording: the red channel is near 142, between 30 and 255.
+    TapStyle red;
+    red.colour = Rgba{255, 0, 0, 255};
+    red.opacity = 0.5;
+    editTapStyle(state, red, TapStyleProperty::opacity);
+    const int half = stage.at(0).red();
+    EXPECT_GT(half, 100);
+    EXPECT_LT(half, 190);
+
+    // Out of range is held to solid and to see-through.
+    red.opacity = 7;
+    editTapStyle(state, red, TapStyleProperty::opacity);
+    EXPECT_EQ(state.tapStyle().opacity, 1);
+    EXPECT_GT(stage.at(0).red(), 230);
+    red.opacity = -1;
+    editTapStyle(state, red, TapStyleProperty::opacity);
+    EXPECT_EQ(state.tapStyle().opacity, 0);
+    EXPECT_TRUE(isRecording(stage.at(0)));
+
+    // The look the taps already have is no edit.
+    const int edits = state.history().stack().count();
+    editTapStyle(state, state.tapStyle(), TapStyleProperty::shown);
+    EXPECT_EQ(state.history().stack().count(), edits);
+}
+
+TEST(TapStyleInTheEditor, ANewMovieKeepsTheLookButNotTheTapsOrTheirEdits) {
+    openSettings().clear();
+    QTemporaryDir dir;
+    EditorState state(std::make_unique<FakeBackend>());
+    TapsSection card(state);
+    ASSERT_TRUE(test::loadAndWait(state, test::writeFile(dir.filePath("first.mp4"))));
+    state.setTouchTrack(TouchTrack{{{0, 45, 80, TouchPhase::down, 0}}});
+    editTapStyle(state, customLook(), TapStyleProperty::size);
+    EXPECT_TRUE(state.history().canUndo());
+
+    ASSERT_TRUE(test::loadAndWait(state, test::writeFile(dir.filePath("second.mp4"))));
+    EXPECT_EQ(state.tapStyle(), customLook());
+    EXPECT_DOUBLE_EQ(card.sizeBox()->value(), 12.5);
+    EXPECT_EQ(buildExportRequest(state, "/tmp/out.mp4").config.taps, customLook());
+    EXPECT_TRUE(state.touchTrack().empty());
+    EXPECT_FALSE(state.history().canUndo());
+}
+
 }  // namespace
 }  // namespace kestro
